The preference routes repeat their request checks. The page route and the single-topic route each spell out the same path check and access-token refusal. The PUT body reader repeats the same missing-or-wrong-type test for several fields. The single-topic handler also mixes turning a refused choice into an error with reading the topic back.

Please remove this repetition and make the handlers short enough to follow at a glance, so that a later change to a check cannot reach one route and miss the other. Responses must stay exactly as they are: same status codes, same message texts, same order of checks.

Both handlers open with the same steps. `listPage` takes `request.segments()`, compares the count with 3, tests `segments[1]` for emptiness, and then calls `accounts.authorize` with `ClientKey::refused`. `oneTopic` does the same with a count of 4 and one more emptiness test, on `segments[3]`. Nothing ties the two versions together, so a change to how a user route refuses a request has to be made twice.

The second repetition is in `readChoice`. For `topic`, `has_custom_routing` and `custom_routing` it looks the key up with `if_contains`, tests the pointer, tests the kind, and throws `BadRequest` with a fixed text. Only the key, the kind and the text differ. The reader has to check three times that the null test comes before the kind test, although that ordering is the same rule each time.

The third awkward part is the PUT branch of `oneTopic`. A `switch` with four outcomes sits between the authorization and the code that reads the topic back, and two of its cases build messages that start with the same quoted topic. The handler's real shape is short: check the request, store if it is a PUT, then show the topic. At present the `switch` hides that shape.

For the path I want one function, `refusePath`, which takes the segments and the expected count and gives an optional `Response`. It answers `noRoute` when the count is wrong or an id is empty, and otherwise returns whatever `authorize` returns. The handlers already use the idiom of an optional refusal that is returned as it stands, so the call reads like the `authorize` call it replaces.

The emptiness test needs some care. The tempting shortcut is to test `segments[1]` and `segments.back()`, but for the page route the last segment is the literal word `preferences`, which `listPage` does not test today. I would rather not add a condition there, even one that probably never matters. In these paths the ids sit at the odd positions, so a loop over 1, 3 and so on below the count tests index 1 for a count of 3, and indexes 1 and 3 for a count of 4. Those are exactly the present tests.

The order matters as well. A malformed path must get its 404 before credentials are looked at, otherwise a caller without a token would see a 401 where a 404 comes today. `refusePath` does all its segment tests before it calls `authorize`. The count test also comes before any indexing, so a short path is never read past its end.

I considered throwing from the shared check instead of returning a refusal. `BadRequest` is the exception at hand, but it stands for a 400, while these refusals are a 404 from `noRoute` and a 401 or 403 from `authorize`. An exception that carries a whole `Response` would be new machinery for two callers. Returning the refusal keeps the existing style and the existing status codes.

For the body I want a small `member` function that returns a reference to the value or throws `BadRequest` with the text it is given. The kind is passed as a pointer to the `json::value` test, such as `&json::value::is_bool`. The key and the message are plain `const char*`, because every caller passes literals. The returned reference points into the object that was passed in, and the body object outlives the call to `readChoice`, so `fields` and `routing` stay valid while they are used.

The `status` field stays outside this helper. Its refusal is not a fixed text: it quotes the offending value through `platform::toJSON`, or says "missing" when there is none, and it also checks the content of the string. Fitting it into `member` would need either a second message form or a callback, and that costs more than the one remaining lookup. The other three fields fit without exceptions, which suggests the helper is cut at the right size.

The order of the body checks has to survive too, since a body with two faults reports only the first. `topic` is still read first, then `status`, then `has_custom_routing`, then `custom_routing`. Take a body whose topic is {"status": "OPTED_IN", "has_custom_routing": "yes"}. Today `custom` is non-null but not a boolean, so the text is "has_custom_routing" (in quotes) must be a boolean, and the missing `custom_routing` is not mentioned. With `member`, `is_bool` is false for the string "yes", the same text is thrown, and `custom_routing` is again never reached.

The choice goes into `storeChoice`, which calls `choose` and gives the error for a refused outcome, or none for `stored`. The two 400 messages share the start `topic "<id>" is `, so that part is built once. For a topic id of `billing` that is required and a status of OPTED_OUT, the present text is topic "billing" is required: it cannot be opted out of. The new concatenation joins `topic "billing" is ` with `required: it cannot be opted out of`, which is the same string. The `switch` keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new outcome.

The body is still parsed after authorization and before anything is stored. `oneTopic` calls `readChoice(request.jsonObject())` as an argument of `storeChoice`, inside the PUT branch and below `refusePath`. An unauthorized PUT with a broken body therefore still gets the authorization refusal and not a complaint about its JSON. When nothing is refused, control falls through to `preferences.topic`, so a stored choice is still answered with the topic as the user now sees it. The possible 404 after a stored choice also remains, because `choose` and `topic` are still separate calls.

Little else has to change. The signatures of `listPage` and `oneTopic` stay, and the program's entry point only calls `addPreferenceRoutes`, which is untouched. The new functions sit with the file's other local helpers, so no header has to declare them. Since `std::optional` and `std::size_t` are now named directly, I include `<optional>` and `<cstddef>` here and do not lean on what other headers bring in.

Tests should pin the answers, not the helpers. The useful cases are an empty user id on both routes and an empty topic id, each sent without a token, to hold the 404 ahead of the 401, although the router may answer some of these paths before the handler does. Another user's token on each route should give 403. For the body, each of the three fields should be tried once missing and once with the wrong type, with the exact text compared, along with the body that has two faults. A PUT for each refused outcome and one that is stored would cover `storeChoice`.

@@ -2,6 +2,8 @@
 // with the user's choices), GET and PUT /users/<id>/preferences/<topic>, with the user's
 // access token as every REST route; and the sandbox's PUT and GET /_sandbox/topics.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
                                   " (expected /users/<user id>/preferences[/<topic id>])");
 }
 
+// Why a request to a user's route goes no further, or none when it may. The path must have
+// `count` segments; those at odd positions are ids (1 the user's, 3 the topic's) and must not be
+// empty. Only then is the user's access token checked.
+std::optional<Response> refusePath(const Accounts& accounts, const Request& request,
+                                   const std::vector<std::string>& segments, std::size_t count) {
+  if (segments.size() != count) return noRoute(request);
+  for (std::size_t i = 1; i < count; i += 2)
+    if (segments[i].empty()) return noRoute(request);
+  return accounts.authorize(request, segments[1], ClientKey::refused);
+}
+
 Response unknownTopic(const std::string& topicId) {
   return Response::error(404, "\"" + topicId + "\" is not a topic of this account");
 }
@@ -28,12 +41,8 @@
 Response listPage(const Accounts& accounts, const Preferences& preferences,
                   const Request& request) {
   const auto segments = request.segments();
-  // Segment 1 is the user id. Any other segment count, or an empty user id, is answered as no
-  // route.
-  if (segments.size() != 3 || segments[1].empty()) return noRoute(request);
-  // A refusal from `authorize` is returned as it stands. The preference lookup only runs when
-  // there is none.
-  if (auto refusal = accounts.authorize(request, segments[1], ClientKey::refused)) return *refusal;
+  // The preference lookup only runs when there is no refusal.
+  if (auto refusal = refusePath(accounts, request, segments, 3)) return *refusal;
   const auto cursor = request.queryValue("cursor");
   // `page` gives none only for a cursor that was given, so `cursor` holds a value in the error
   // below.
@@ -52,13 +61,21 @@
   return Response::json(200, json::object{{"items", std::move(items)}, {"paging", paging}});
 }
 
+// The member `name` of `object`. Throws BadRequest with `message` when it is missing or not of
+// the kind that `isKind` tests for.
+const json::value& member(const json::object& object, const char* name,
+                          bool (json::value::*isKind)() const, const char* message) {
+  const auto* value = object.if_contains(name);
+  if (!value || !(value->*isKind)()) throw BadRequest(message);
+  return *value;
+}
+
 // Reads the PUT body. Unlike a topic in `parseTopics`, all three fields are required here.
 TopicChoice readChoice(const json::object& body) {
-  const auto* topic = body.if_contains("topic");
-  if (!topic || !topic->is_object())
-    throw BadRequest("the body must be {\"topic\": {\"status\", \"has_custom_routing\", "
-                     "\"custom_routing\"}}");
-  const auto& fields = topic->as_object();
+  const auto& fields = member(body, "topic", &json::value::is_object,
+                              "the body must be {\"topic\": {\"status\", \"has_custom_routing\", "
+                              "\"custom_routing\"}}")
+                           .as_object();
   TopicChoice choice;
   const auto* status = fields.if_contains("status");
   // "REQUIRED" is accepted at this stage. `choose` decides whether it fits the topic.
@@ -68,13 +85,12 @@
     throw BadRequest("\"status\" must be OPTED_IN or OPTED_OUT (REQUIRED for a required topic), "
                      "not " + (status ? platform::toJSON(*status) : std::string("missing")));
   choice.status = std::string(status->as_string());
-  const auto* custom = fields.if_contains("has_custom_routing");
-  if (!custom || !custom->is_bool()) throw BadRequest("\"has_custom_routing\" must be a boolean");
-  choice.hasCustomRouting = custom->as_bool();
-  const auto* routing = fields.if_contains("custom_routing");
-  if (!routing || !routing->is_array())
-    throw BadRequest("\"custom_routing\" must be an array of channels");
-  for (const auto& channel : routing->as_array()) {
+  choice.hasCustomRouting = member(fields, "has_custom_routing", &json::value::is_bool,
+                                   "\"has_custom_routing\" must be a boolean")
+                                .as_bool();
+  const auto& routing = member(fields, "custom_routing", &json::value::is_array,
+                               "\"custom_routing\" must be an array of channels");
+  for (const auto& channel : routing.as_array()) {
     if (!channel.is_string() || !isChannel(channel.as_string()))
       throw BadRequest("\"custom_routing\" takes direct_message, email, push, sms and webhook, "
                        "not " + platform::toJSON(channel));
@@ -84,32 +100,34 @@
   return choice;
 }
 
+// Stores the user's choice. Each outcome other than `stored` gives its own error.
+std::optional<Response> storeChoice(Preferences& preferences, const std::string& user,
+                                    const std::string& topicId, const TopicChoice& choice) {
+  const auto topicIs = "topic \"" + topicId + "\" is ";
+  switch (preferences.choose(user, topicId, choice)) {
+    case Preferences::Outcome::unknownTopic:
+      return unknownTopic(topicId);
+    case Preferences::Outcome::required:
+      return Response::error(400, topicIs + "required: it cannot be opted out of");
+    case Preferences::Outcome::notRequired:
+      return Response::error(400, topicIs + "not required: its status is OPTED_IN or OPTED_OUT");
+    case Preferences::Outcome::stored:
+      break;
+  }
+  return std::nullopt;
+}
+
 // GET and PUT /users/<id>/preferences/<topic>
 Response oneTopic(const Accounts& accounts, Preferences& preferences, const Request& request) {
   const auto segments = request.segments();
-  // The path must be users/<id>/preferences/<topic>, with a non-empty user and topic.
-  if (segments.size() != 4 || segments[1].empty() || segments[3].empty()) return noRoute(request);
+  if (auto refusal = refusePath(accounts, request, segments, 4)) return *refusal;
   const auto& user = segments[1];
   const auto& topicId = segments[3];
-  if (auto refusal = accounts.authorize(request, user, ClientKey::refused)) return *refusal;
   // A PUT that is stored falls through to the GET code below, so the response shows the topic as
-  // now seen by the user.
+  // now seen by the user. Nothing is read back after a refused choice.
   if (request.method == "PUT") {
-    const auto choice = readChoice(request.jsonObject());
-    // Each outcome other than `stored` returns its own error, so nothing is read back after a
-    // refused choice.
-    switch (preferences.choose(user, topicId, choice)) {
-      case Preferences::Outcome::unknownTopic:
-        return unknownTopic(topicId);
-      case Preferences::Outcome::required:
-        return Response::error(400, "topic \"" + topicId +
-                                        "\" is required: it cannot be opted out of");
-      case Preferences::Outcome::notRequired:
-        return Response::error(400, "topic \"" + topicId +
-                                        "\" is not required: its status is OPTED_IN or OPTED_OUT");
-      case Preferences::Outcome::stored:
-        break;
-    }
+    if (auto refusal = storeChoice(preferences, user, topicId, readChoice(request.jsonObject())))
+      return *refusal;
   }
   // `choose` and `topic` take the lock separately, so topics replaced in between can still give a
   // 404 here after a stored choice.
